PlayerRoot can end up with child nodes that disagree with its list of cubes. If Add fails part-way, the new cube already stands on the field but is missing from the list, so look-ups, skin changes and the winning line miss it. A failed Init has already dropped the previous list. Clear also walks the children while Destroy may be removing them, which is what happens when the root is not in a scene. An Add or Init that fails before its cubes are in place should leave the root as it was, and Clear should remove every child in or out of a scene. Successful calls must behave as they do now.

PlayerRoot holds the same cubes twice: as child nodes, which own them, and as raw CubePosition pointers in _cubes. Everything that asks about a cell, a skin or a winning line goes through the list, while what the player sees comes from the nodes. The two therefore have to change together. Add, Init and Clear are the three functions that change them, and each has a path on which they drift apart.

Add is the clearest case. It calls AddClone first, so the clone is a child of the root before anything about it is settled. Only then come the skin, the dust, the CubePosition and finally _cubes.push_back. Adding the missing CubePosition allocates, push_back may allocate, and neither SetType nor StartParticles is declared noexcept. If any of them throws, the cube stays under the root without an entry in the list.

Take a move into column 2 at y 1, with a template that has no CubePosition, and suppose that AddComponent throws. Under the present lines the clone is already placed under the root, the dust may already be playing, and the list knows nothing of it. GetCubeAtPos(2, 1) then gives null for a cell that visibly holds a cube, ShowSkins never repaints it, and a second attempt puts another cube in the same spot. With the new order the same exception destroys the unfinished clone, and both the children and _cubes are exactly what they were before the call.

The way to get there is to build the cube while it is detached. Node::Clone returns a unique_ptr to a detached copy, and AddChild has an overload documented for taking such a subtree as the last child. AddClone is probably just these two steps in one. Position, rotation, skin and cell are all set on the detached clone, and the unique_ptr cleans up if anything fails. The alternative is to keep AddClone and call Destroy in a catch block, but in a scene Destroy is deferred to the flush, so the failed cube would remain among the children until then. It would also need a rollback path that hardly ever runs.

One gap remains between AddChild and push_back: if the list has to grow after the cube is attached, the original problem is back. I therefore make room before AddChild whenever size equals capacity, so the later push_back cannot throw. I grow to twice the size plus 8 rather than by one, which keeps the usual amortised growth; an empty list with no capacity gets room for 8. The CubePosition pointer stays valid across the hand-over, because the node owns the component through its own unique_ptr and only the node's unique_ptr is moved.

The dust has to wait until the cube is attached, and not only for the sake of failure. Its place comes from WorldPosition, which includes the root's transform only once the cube hangs under the root. With an unrotated, unscaled root at (10, 0, 0) and a cube at local (0, 3, 0), the present code starts the dust at (10, 2, 0), and the new code does the same. Computed on the detached clone it would be (0, 2, 0). If StartParticles itself throws, the cube is by then both a child and in the list, so the two still agree.

Init has a smaller version of the same fault. It binds both models and clears _cubes before it reserves space for the new list. If reserve throws, the cubes are still under the node, but the list is empty and the models are already the new ones. Collecting into a local vector fixes this: its reserve is the only allocation, and it runs before any cube's y is written. The push_back calls stay within that capacity, since there is at most one per child. The move into _cubes and the two pointer assignments cannot fail, and ShowSkins runs afterwards as it does today.

Clear has a different cause. Its range-for iterates over GetNode().Children() and calls Destroy on each child. In a scene this is safe, because removal is deferred to the end-of-update flush. In a detached subtree, however, Node documents that a node is removed at once, so the vector loses an element under the running loop. Its iterators are then invalid and the behaviour is undefined from the first child on.

I replace that loop with an index that advances only when the number of children has not changed. For a root with three children in a scene, the count stays 3 and the index goes 0, 1, 2. For the same root detached, the index stays at 0 while the count goes from 3 to 0. Walking backwards would also work, but it would reverse the order in which the children are destroyed. A snapshot of pointers would need an allocation that can itself fail. Children that are already destroyed but still waiting for the flush are skipped, as they are now.

I also move StopParticles ahead of the clearing of the list. If it threw in its present position, the list would be empty while every cube still stood under the root. It still has to come before the children are destroyed, because the dust component may live below one of them. Once it has returned, the list is emptied and then the children go, so the comment explaining that order remains true.

Since Add now applies the skin to a detached node, both it and ShowSkins need the same few steps: find the CubeType, mask playerIndex and call SetType. I put them into one file-local function, and the remark about the mask moves there with them. Before Init there is still no model, so Add keeps the template's skin. The header does not change, and neither do the signatures or the logic_error for a missing cube template.

Tests should pin the states and not just the absence of a crash. Clear on a detached root with two or three children should leave Children() and Cubes() empty, and the same call in a scene should mark every child destroyed. For Add, a successful call on a displaced root should return the cell with the move's column and y, append it as the last entry of Cubes(), and start the dust one unit below the cube's world position. A failing Add is harder to provoke; a template with a component that Clone refuses already fails before anything is attached, so the later steps probably need an allocator that throws on demand. That is worth having only if the test setup already offers one.

@@ -2,8 +2,9 @@
  * Keeps one player's cubes as a list of pointers beside the child nodes that own them, so that a
  * cell can be found by column and height. Init binds the models and collects the cubes already
  * under the node, Add appends to the same list, and GameOver searches it for the cells of the
- * winning line. Before Init, Add leaves a cube in its template's skin and GameOver just stops the
- * dust.
+ * winning line. The list and the children are kept in step: Add finishes a cube before hanging it
+ * under the node, so a failure on the way there changes neither. Before Init, Add leaves a cube in
+ * its template's skin and GameOver just stops the dust.
  */
 #include "view/PlayerRoot.h"
 
@@ -14,16 +15,31 @@
 #include "view/CubeWinAnimation.h"
 #include "view/DropParticles.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quadlo::view {
 
+namespace {
+
+// Shows the player's skin on a cube object, in a scene or detached. The mask keeps the index at 0
+// or 1, so a playerIndex of 2 reads entry 0.
+void ShowPlayerSkin(const engine::Node& cube, const match::model::GameCubes& gameCubes, int playerIndex)
+{
+    if (auto* type = cube.GetComponentInChildren<CubeType>())
+        type->SetType(gameCubes.Player[static_cast<std::size_t>(playerIndex & 1)]);
+}
+
+} // namespace
+
 void PlayerRoot::Init(const match::model::GameCubes& gameCubes, const match::model::StageInfo& stageInfo)
 {
-    _modelGameCubes = &gameCubes;
-    _stageInfo = &stageInfo;
-    _cubes.clear();
-    _cubes.reserve(GetNode().Children().size());
+    // Collected aside: if the allocation fails, the previous list and models are still in place.
+    std::vector<CubePosition*> cubes;
+    cubes.reserve(GetNode().Children().size());
     for (const auto& child : GetNode().Children()) {
         // A destroyed child can still be listed under the node, and taking it would leave a
         // dangling pointer in _cubes.
@@ -31,9 +47,12 @@
             continue;
         if (auto* cube = child->GetComponent<CubePosition>()) {
             cube->y = HeightOf(child->WorldPosition().y);
-            _cubes.push_back(cube);
+            cubes.push_back(cube);
         }
     }
+    _cubes = std::move(cubes);
+    _modelGameCubes = &gameCubes;
+    _stageInfo = &stageInfo;
     ShowSkins();
 }
 
@@ -41,48 +60,57 @@
 {
     if (!_modelGameCubes)
         return;
-    // The mask keeps the index at 0 or 1, so a playerIndex of 2 reads entry 0.
-    const int skin = _modelGameCubes->Player[static_cast<std::size_t>(playerIndex & 1)];
     for (CubePosition* cube : _cubes)
-        if (auto* type = cube->GetNode().GetComponentInChildren<CubeType>())
-            type->SetType(skin);
+        ShowPlayerSkin(cube->GetNode(), *_modelGameCubes, playerIndex);
 }
 
 CubePosition& PlayerRoot::Add(glm::vec3 position, glm::quat rotation, const core::MoveAdded& move)
 {
     if (!cubeTemplate)
         throw std::logic_error("the player root " + GetNode().Name() + " has no cube template");
-    engine::Node& cube = GetNode().AddClone(*cubeTemplate);
-    cube.SetLocalPosition(position);
-    cube.SetLocalRotation(rotation);
-    if (auto* type = cube.GetComponentInChildren<CubeType>())
-        if (_modelGameCubes)
-            type->SetType(_modelGameCubes->Player[static_cast<std::size_t>(playerIndex & 1)]);
-    // The clone is already placed here, so its world position is the final one; one unit below the
-    // centre is the underside of a cube 2 units tall.
+    // Finished while still detached: an exception before AddChild destroys the unfinished cube and
+    // leaves the children and the list as they were.
+    std::unique_ptr<engine::Node> clone = cubeTemplate->Clone();
+    clone->SetLocalPosition(position);
+    clone->SetLocalRotation(rotation);
+    if (_modelGameCubes)
+        ShowPlayerSkin(*clone, *_modelGameCubes, playerIndex);
+    // A template without a CubePosition gets one here, since look-ups need the cell recorded on
+    // the cube.
+    auto* cell = clone->GetComponent<CubePosition>();
+    if (!cell)
+        cell = &clone->AddComponent<CubePosition>();
+    cell->column = move.move.column;
+    cell->y = move.y;
+    // Room is made first, so that push_back cannot throw once the cube is under the node.
+    if (_cubes.size() == _cubes.capacity())
+        _cubes.reserve(_cubes.size() * 2 + 8);
+    engine::Node& cube = GetNode().AddChild(std::move(clone));
+    _cubes.push_back(cell);
+    // Only under the node is the cube's world position the final one; one unit below the centre is
+    // the underside of a cube 2 units tall.
     if (dropParticle)
         dropParticle->StartParticles(cube.WorldPosition() - glm::vec3(0.0f, 1.0f, 0.0f));
-    // A template without a CubePosition gets one here, since look-ups need the cell recorded on
-    // the cube.
-    auto* cell = cube.GetComponent<CubePosition>();
-    if (!cell)
-        cell = &cube.AddComponent<CubePosition>();
-    cell->column = move.move.column;
-    cell->y = move.y;
-    _cubes.push_back(cell);
     return *cell;
 }
 
 void PlayerRoot::Clear()
 {
+    if (dropParticle)
+        dropParticle->StopParticles();
     // Emptied before the children are destroyed, so that no look-up can return a cube that is
     // going away.
     _cubes.clear();
-    if (dropParticle)
-        dropParticle->StopParticles();
-    for (const auto& child : GetNode().Children())
-        if (!child->IsDestroyed())
-            child->Destroy();
+    // In a scene a destroyed child stays listed until the flush; in a detached subtree it leaves
+    // the list at once and the next child takes its index.
+    const auto& children = GetNode().Children();
+    for (std::size_t i = 0; i < children.size();) {
+        const std::size_t before = children.size();
+        if (!children[i]->IsDestroyed())
+            children[i]->Destroy();
+        if (children.size() == before)
+            ++i;
+    }
 }
 
 void PlayerRoot::GameOver(const wire::Combo& combo)
